The handlers in CDragInput that turn drag input into a step are more repetitive than they need to be. FromMouse, FromKey, WhileIdle and KeysChangedTo each spell out the same way of giving a step to their caller. The tests for a pointer move and for an Esc press are written inline, and Next has a separate return for mouse messages and for key messages. Please remove this repetition so that each handler shows only its own decision. The drag must behave exactly as it does today, with the same steps in the same situations.

The handlers behind Next share one convention: they return true when the input makes a step, and they put that step into a DragStep reference. Today every place that finds a step writes this out as two statements, an assignment from Step and then return true. FromMouse does it for Moved, FromKey for Escape, WhileIdle for Lost and KeysChangedTo for KeysChanged. Three of the four also need a braced block for it, so the convention takes more room than the decision it serves.

The risk is small but real. The two statements belong together, and nothing enforces that. A new branch that returns true without assigning step would compile, and Next would return a default DragStep, whose kind is Lost. The drag would then probably end for no apparent reason. If the assignment and the true result come from one expression, that mistake is much harder to make.

The cleanest design would be to return std::optional<DragStep> from the handlers and drop the reference parameter. However, the handlers are private members declared in the class header with bool results and a DragStep& parameter, and I want to keep this change inside the implementation. A new member function is ruled out for the same reason. A small function in the unnamed namespace does the job: HandOver takes the step that was made and the reference to fill, assigns, and returns true. It needs nothing from the class, because Step is still called by the member that knows the kind and the keys.

The conditions get the same treatment. IsMouseMessage and IsKeyMessage already name the broad message classes, but FromMouse compares against WM_MOUSEMOVE and WM_NCMOUSEMOVE inline, and FromKey combines two message numbers with a wParam check. I put these tests beside the existing predicates as IsMouseMove and IsEscapePress. IsEscapePress takes the whole MSG because it needs wParam as well as the message number. The comparisons themselves stay as they are, including WM_SYSKEYDOWN, so Esc still counts when it arrives as a system key.

In Next, the mouse branch and the key branch each contain their own test and return step. I let both branches store their result in a local found, which starts as false, and test it once after the chain. The branch for all other messages translates and dispatches them without touching found, so the loop goes on after it as it does now. I leave the idle path and the WM_QUIT path alone: the idle path has to wait when there is no step, and the quit path returns a step directly without using the reference.

The order of evaluation needs care. KeysChangedTo compares keys with m_keyState before it calls Step, and Step may well update that member. The early return false therefore stays in front, and the HandOver call follows it, so Step runs only once a change is established. The same holds in WhileIdle, where Step is called only inside the GetCapture check and still receives the current m_keyState. In every handler Step is called at most once and with the same arguments as before.

Two inputs show that the results match. Take a WM_MOUSEMOVE while only the left button is held, so keys is MK_LBUTTON, which is 1. Today FromMouse assigns Step(Moved, 1) and returns true; afterwards IsMouseMove is true and HandOver does the same with the same value. Now take a WM_KEYUP for Esc with the keys still at 1 and m_keyState also 1. The condition in FromKey is false in both forms because the message is not a key-down, KeysChangedTo returns false, and Next reads the next message.

No caller has to change, since the drag code uses input.Next() and gets the same DragStep values in the same order. A test of this class should pin down the outcomes rather than the helpers: WM_NCMOUSEMOVE gives Moved, Esc gives Escape through both WM_KEYDOWN and WM_SYSKEYDOWN, and pressing Shift with the left button held takes the key state from 1 to 5 and gives KeysChanged. It should also check that a lost capture gives Lost once the queue is empty.

@@ -34,6 +34,19 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+bool IsEscapePress(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+// How a handler answers when the input makes a step: the step goes to the
+// handler's caller, and the result is true.
+bool HandOver(const DragStep& made, DragStep& step)
+{
+    step = made;
+    return true;
+}
 
 }
 
@@ -60,16 +73,17 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
             return Step(DragStep::Kind::Lost, m_keyState);
         }
+        bool found = false;
         if (IsMouseMessage(msg.message)) {
-            if (FromMouse(msg, step))
-                return step;
+            found = FromMouse(msg, step);
         } else if (IsKeyMessage(msg.message)) {
-            if (FromKey(msg, step))
-                return step;
+            found = FromKey(msg, step);
         } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (found)
+            return step;
     }
 }
 
@@ -86,20 +100,16 @@
     m_lastMouse = msg;
     m_point = msg.pt;
     const DWORD keys = SynchronousKeyState();
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        step = Step(DragStep::Kind::Moved, keys);
-        return true;
-    }
+    if (IsMouseMove(msg.message))
+        return HandOver(Step(DragStep::Kind::Moved, keys), step);
     return KeysChangedTo(keys, step);
 }
 
 bool CDragInput::FromKey(const MSG& msg, DragStep& step)
 {
     const DWORD keys = SynchronousKeyState();
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) {
-        step = Step(DragStep::Kind::Escape, keys);
-        return true;
-    }
+    if (IsEscapePress(msg))
+        return HandOver(Step(DragStep::Kind::Escape, keys), step);
     return KeysChangedTo(keys, step);
 }
 
@@ -107,10 +117,8 @@
 // have said: a button let go where no window of ours saw it counts too.
 bool CDragInput::WhileIdle(DragStep& step)
 {
-    if (GetCapture() != m_capture) {
-        step = Step(DragStep::Kind::Lost, m_keyState);
-        return true;
-    }
+    if (GetCapture() != m_capture)
+        return HandOver(Step(DragStep::Kind::Lost, m_keyState), step);
     const DWORD keys = AsynchronousKeyState();
     if (keys != m_keyState)
         GetCursorPos(&m_point);
@@ -121,8 +129,7 @@
 {
     if (keys == m_keyState)
         return false;
-    step = Step(DragStep::Kind::KeysChanged, keys);
-    return true;
+    return HandOver(Step(DragStep::Kind::KeysChanged, keys), step);
 }
 
 DragStep CDragInput::Step(DragStep::Kind kind, DWORD keyState)
